The shown-decimals tests balance the account only once. A person refreshes the balance on the same account again and again, and no test here would notice if a second load gave different supply, on-hand or purchase figures. Cover a repeated load: the item's figures and the stored quantities must stay the same.

The existing test calls `Load()` once, finds the subtotal of item 0101002 at row 4, and ends by checking that the stored `pfiquantity` values are still 23.155, 23.155 and 23.174. That describes the first balance only. An open balance window keeps its list until the next refresh or filter, so balancing the same account twice is ordinary use. If the first load left something behind, such as supply counted as already allocated or rows kept from the earlier list, the test would still pass.

I add a case that loads, keeps the item's figures, loads again and compares. To keep the comparison short, the fixture gets a helper, `Figures()`, which joins the cells of six quantity columns for each list row up to the subtotal. I considered repeating the table of expected values after a second load, but those values belong to the first test. The new case is about the two loads agreeing, and comparing each with the other says that directly. I also considered refreshing through the window, but `Load()` in this fixture reaches the summary and balance without the window's toolbar.

The comparison needs a guard, because two empty lists would also be equal. If the item has no subtotal, `SubtotalOf` gives 0, the loop in `Figures()` never runs and the result is empty. The case therefore first asserts four rows, the three plan lines and their subtotal. `Figures()` stops at the first subtotal, so rows appended after it would go unnoticed, and for that reason I compare `list.RowCount()` as well. The cells are compared as the list keeps them, so a change hidden by two-decimal rounding would also fail.

As an example, suppose a second load gave the first row a smaller `fpiquantity`. Today nothing fails, because no second load happens. With the new case the first string of `Figures()` differs and the check reports both sets of rows. Likewise, if the second load rewrote 23.155 as 23.16, the final `Column` check would read 23.16 where it expects 23.155. I expect the case to pass with the program as it stands, since each load probably starts from the stored documents.

@@ -40,6 +40,17 @@
         for (int n = 1; n <= 3; ++n)
             Store({n, "000000010" + std::to_string(n), {{n * 10LL, "0101002", kApproved[n - 1], "2026-12-1" + std::to_string(n + 6)}}});
     }
+
+    // The item's figures as the list keeps them, one text per row, its subtotal the last.
+    std::vector<std::string> Figures() const {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= SubtotalOf("0101002"); ++row) {
+            rows.emplace_back();
+            for (const char* key : {"iquantity", "pfiquantity", "fpiquantity", "puiquantity", "tziquantity", "iusecurrent"})
+                rows.back() += At(row, key) + "|";
+        }
+        return rows;
+    }
 };
 
 TEST_F(ShownDecimalsTest, RowsStoredWithMoreDecimalsAreBalancedAsShownAndSubtotalledAsShown) {
@@ -65,6 +76,18 @@
         EXPECT_EQ(Decimal::FromText(At(subtotal, key)), shown) << key;
     }
     // Nothing stored was rewritten.
+    EXPECT_EQ(Column("select pfiquantity from qv_MaterialAppVouchs order by autoid"), "23.155|23.155|23.174");
+}
+
+// A balance uses nothing up: the same account loaded again shows the same figures.
+TEST_F(ShownDecimalsTest, LoadingAgainGivesTheSameFigures) {
+    Load();
+    const std::vector<std::string> first = Figures();
+    const int rows = list.RowCount();
+    ASSERT_EQ(first.size(), 4u);
+    Load();
+    EXPECT_EQ(Figures(), first);
+    EXPECT_EQ(list.RowCount(), rows);
     EXPECT_EQ(Column("select pfiquantity from qv_MaterialAppVouchs order by autoid"), "23.155|23.155|23.174");
 }
 
